preview_bench gives its figures only for a folder as a whole: one total of features, vertices and megabytes held, and draw times for all the sets together. When a folder draws slowly or takes a lot of memory, nothing in the output says which layer is responsible. Add a `--layers` option that also reports, for each layer, its features, vertices and megabytes held and the time to draw it alone at full extent, plus the drawing time of the relief where the folder has one. Without the option, the output should stay as it is.

The benchmark loads one preview set and sums over its layers: features, half the size of `Coords` as vertices, and the capacity of three vectors as bytes. The loop already visits every layer, but it keeps only the sums and prints one line from them. The draw figures are totals in the same way, because they time the whole set. So a folder with one very heavy building layer and a folder with many middling layers can give nearly the same output, although they call for quite different work.

What is missing is the same two kinds of figure per layer: what the layer holds and what it costs to draw. The held bytes need no new measurement, only the existing sum under a name, so I move the three capacity terms into `HeldBytes`. The total and the new rows then use one definition. If a layer ever gains another large vector, there is one place to count it, and the rows cannot drift away from the total.

For the draw time I use the `Visible` flag of `tpreviewlayer` and `ReliefVisible` of the set. `DrawPreview` is declared to draw the visible layers, so hiding everything and showing one layer at a time gives that layer's cost through the same code that the window and `--render` use. The alternative is to build a small set holding a single layer, but that copies the coordinates of every layer in turn and allocates memory in a program that reports memory. Switching flags costs nothing. The price is that `set` in `main` can no longer be `const`, which I accept because only the new function modifies it.

The rows come after the peak memory line, as the last thing the program does. Any extra allocation made while drawing layers singly therefore cannot reach the peak figure, and the earlier timings run before any flag has changed. It also means `PrintLayers` may leave everything hidden when it returns, since the program ends there. If someone later moves the call further up, the flags would have to be restored, so the function's comment says that it leaves the layers hidden.

`PrintLayers` takes the drawing step as a `std::function`, as the timing helpers here do, and `main` passes its existing `draw`. The layer times are then measured like the full-extent time, including the white fill of the picture. As a result, adding up the rows probably gives a little more than the time for the whole set, because the fill is counted once per row. I prefer that to subtracting an estimate. The one assumption is that `view` is back at full extent by then. The zoom figures work with closer views, so I have to check that each of them puts the original view back.

The relief needs its own row. `DrawPreview` draws the elevation mosaic below the layers, and on a folder that has one it may well be the largest part of the time. If the relief stayed visible during the layer rows, its cost would be added to each of them and the comparison would be worthless. So it is hidden while the layers are timed, then shown alone for one last row. When `set.Relief` is empty, that row is left out. The relief row carries only a time, because its cells are not part of the held bytes.

The command line needs care, because the third argument is read with `std::atoi`. Today `preview_bench nabik.csv out/ --layers` is accepted: `atoi` returns 0 for that text, `std::max` raises it to 1, and the program quietly measures a single run. With the change, the option is taken out of the arguments first, `argc` falls from 4 to 3, and `runs` is the default 5, with the layer rows at the end.

Taking the flag out wherever it stands means its position does not matter. `preview_bench --layers nabik.csv out/ 3` leaves the catalog in `argv[1]`, the folder in `argv[2]` and 3 runs. Because this happens before the check on `argc`, `preview_bench --layers nabik.csv` counts as two arguments and still prints the usage text and returns 2. An existing call such as `preview_bench nabik.csv out/ 3` goes through untouched, and the only text it could see differently is the usage line, which now names the option.

For the row format I rely on catalog names being at most 20 bytes, which is what the catalog header states, so `%-20s` keeps the columns aligned. A set without shapes is kept by the loader and gets a row with 0 features and 0 vertices. That is useful, since it shows the set was read. A folder with no sets prints just the heading, and the relief row if there is a mosaic.

A check by hand should pin down a few things. The features and vertices of the rows must add up to the totals in the first line, and the megabytes must do so within rounding. A folder with a mosaic must end with a relief row, and one without must not. A call without `--layers` must print the same lines as before, ending at the peak memory line.

@@ -1,7 +1,9 @@
-// The preview's figures for one output folder: preview_bench CATALOG FOLDER [RUNS]
+// The preview's figures for one output folder: preview_bench CATALOG FOLDER [RUNS] [--layers]
 // Prints the time to read the sets back, to draw them at full extent and closer in (1200 x 900,
 // as `--render` does by default), to move the cached picture one step of a drag, to identify,
 // and the memory: the coordinates held and the process's peak resident size.
+// With --layers also what each layer holds and the time to draw it alone at full extent, and
+// the time to draw the relief where the folder has one.
 #include <sys/resource.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "catalog/catalog.h"
@@ -36,11 +39,47 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Takes `flag` out of the arguments, wherever it stands; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The bytes that the layer's shapes take in memory.
+size_t HeldBytes(const tpreviewlayer& layer) {
+  return layer.Coords.capacity() * sizeof(float) +
+         layer.PartStarts.capacity() * sizeof(uint32_t) +
+         layer.Features.capacity() * sizeof(tpreviewfeature);
+}
+
+// Prints what each layer of `set` holds and the best time of `draw` with that layer alone
+// visible, then the time of the relief alone. `draw` must draw `set` itself, whose layers are
+// left hidden.
+void PrintLayers(tpreviewset& set, int runs, const std::function<void()>& draw) {
+  for (tpreviewlayer& layer : set.Layers) layer.Visible = false;
+  set.ReliefVisible = false;
+  std::printf("each layer drawn alone at full extent:\n");
+  for (tpreviewlayer& layer : set.Layers) {
+    layer.Visible = true;
+    const double seconds = Best(runs, draw);
+    layer.Visible = false;
+    std::printf("  %-20s %8zu features %10zu vertices %8.1f MB %8.3f s\n", layer.Name.c_str(),
+                layer.Features.size(), layer.Coords.size() / 2, HeldBytes(layer) / 1e6, seconds);
+  }
+  if (set.Relief.empty()) return;
+  set.ReliefVisible = true;
+  std::printf("  %-70s %8.3f s\n", "relief", Best(runs, draw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool layers = TakeFlag(argc, argv, "--layers");
   if (argc < 3) {
-    std::fputs("usage: preview_bench CATALOG FOLDER/ [RUNS]\n", stderr);
+    std::fputs("usage: preview_bench CATALOG FOLDER/ [RUNS] [--layers]\n", stderr);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -48,14 +87,12 @@
   const double before = PeakMegabytes();
   // Each read's set is gone before the next, so the peak holds one set.
   const double load = Best(runs, [&] { const tpreviewset once = LoadPreviewSet(argv[2]); });
-  const tpreviewset set = LoadPreviewSet(argv[2]);
+  tpreviewset set = LoadPreviewSet(argv[2]);
   size_t features = 0, vertices = 0, bytes = 0;
   for (const tpreviewlayer& layer : set.Layers) {  // what one set holds
     features += layer.Features.size();
     vertices += layer.Coords.size() / 2;
-    bytes += layer.Coords.capacity() * sizeof(float) +
-             layer.PartStarts.capacity() * sizeof(uint32_t) +
-             layer.Features.capacity() * sizeof(tpreviewfeature);
+    bytes += HeldBytes(layer);
   }
   std::printf("%zu layers, %zu features, %zu vertices, %.1f MB held\n", set.Layers.size(), features,
               vertices, bytes / 1e6);
@@ -92,5 +129,7 @@
   const double identify = Best(runs, [&] { hit = IdentifyAt(set, view, 600, 450, 4); });
   std::printf("identify at the middle:            %8.4f s\n", identify);
   std::printf("peak resident memory: %.1f MB (%.1f MB before reading)\n", PeakMegabytes(), before);
+  // Last, so that the figures above are the same with and without it.
+  if (layers) PrintLayers(set, runs, draw);
   return 0;
 }
